The decoder helper takes the size that fstat reports for the picture as the whole truth. A picture that arrives through a pipe, or sits on a file system that reports size 0, is therefore decoded as an empty file. A file that is longer by the time it is read loses its tail. Regular files and pipes should be read up to their actual end. A pipe that stays silent must not hold the helper forever, and should count as a read error. Ordinary files should still need one buffer of their own size, and devices should behave as they do today.

ReadPicture calls fstat, resizes the vector to info.st_size, and loops with pread until that many bytes are in. The loop has a way out for a file that got shorter, with the comment that we decode what is there. There is no counterpart for the opposite case. Once done reaches bytes.size() the function returns true, and it never asks whether the descriptor has more to give.

That matters in three situations. A pipe reports st_size as 0 on Linux, whatever is waiting in it. Some virtual file systems do the same for regular files whose content they produce on demand. A picture that is still being written when the helper starts can also be longer than fstat said a moment earlier. In the first two situations the function succeeds with no bytes at all, and in the third it succeeds with a truncated picture.

Take a pipe carrying a 100,000-byte picture. Today the vector is resized to 0, the while condition is false at once, pread is never called, and ReadPicture returns true with an empty vector. The library then presumably rejects the empty data, so the user is told that the picture is bad although it was never read. With the new reading, the stated part is still empty, but the rest is fetched in pieces of at most 65,536 bytes until a read returns 0, and the vector ends up with all 100,000 bytes.

Now take a regular file that states 200,000 bytes and has 230,000 by the time we get to its end. The present loop stops at 200,000. With the change the first loop fills the same 200,000, the next pread at offset 200,000 returns 30,000 bytes, and the one at offset 230,000 returns 0, which ends the reading. I don't wait for a regular file to grow further: its end is wherever pread reports it.

The simplest alternative is to drop the stated size and always append in pieces. I don't want that, because a vector that grows by appending briefly holds both the old and the new buffer, and the helper runs under an address-space limit. A large ordinary file that fits today could then fail. Keeping the resize to info.st_size means that the common case still has one allocation of exactly the right size. Its only extra cost is a final pread, into a separate stack buffer, that returns 0.

That separate buffer is deliberate. Resizing the vector itself to make room for the probe would reallocate it for each ordinary file, merely to learn that nothing follows. With a 64 KiB std::array the vector is touched only when bytes have really arrived. 64 KiB is also the usual default capacity of a Linux pipe, so a larger piece would seldom be filled by one read.

Appending can leave spare capacity behind, and that spare room counts against the address space the library needs next. ReadTail therefore calls shrink_to_fit when it reaches the end. For a file whose size was stated correctly, capacity and size should already agree, so the call has nothing to do. The tail also needs the same handling of std::bad_alloc and std::length_error as the first resize, because an append can fail for the same reasons, and the result should again be false.

A pipe cannot use pread, which fails with ESPIPE, so the read primitive has to know what it is reading. I take that from S_ISFIFO on the mode that fstat has already filled in, instead of trying pread and interpreting the error. Both loops then go through ReadSome, which also keeps the EINTR retry in one place. For regular files it remains pread at an explicit offset, so the descriptor's shared file position still plays no part.

Reading a pipe brings one hazard that the present code does not have: the other end may stay open and send nothing. A processor-time limit does not help, since a blocked read uses no processor time. The program may well have a deadline of its own for the helper, but I'd rather not depend on that. So each read from a pipe is preceded by a poll of at most 30 seconds, and silence for that long is a failure. The time counts from the last bytes received, so a slow but steady writer can take longer than 30 seconds in total.

When the writer closes its end, poll returns with a hang-up event and read then returns 0, so the normal end of a pipe is noticed immediately. If a signal interrupts the poll, the wait starts over, which is good enough for a bound like this one. The wait uses system calls that the filter may not permit, but ReadPicture does its work before the filter goes in, as its comment says, so the filter's list should not need to change.

Devices need some care. Something like a device that produces zeros has no end, and reading it to the end would simply fill memory. Today it states size 0 and yields an empty picture without delay. I keep that by continuing past the stated size only for regular files and pipes. Directories are outside that condition too, so they keep their present result, normally a pread error in the first loop.

Failures keep their present form. A pipe that stalls or a tail that cannot be stored makes ReadPicture return false, and main answers with DecoderStep::kLoad and IL_FILE_READ_ERROR as it does now for an unreadable file. The reply record does not need a new step or code. One consequence is worth accepting knowingly: a file that grew beyond what memory can hold now fails, where previously its first part went to the decoder. Reporting that is more honest than showing a cut-off picture.

A test should start the helper with the read end of a pipe as the picture descriptor, write a valid picture larger than 65,536 bytes, close the write end, and expect the same dimensions and pixels as from the same bytes in a regular file. A second one should close the pipe without writing anything and expect the same reply as for an empty file. An ordinary file and a file shorter than 64 KiB should give unchanged replies. The growing file is a race and hard to pin down from outside, and the silent pipe costs a 30-second wait, so that case probably belongs in a slower suite.

@@ -2,10 +2,12 @@
 // system-call filter, and hands the RGBA pixels back in the shared pixel file. A picture that
 // crashes or hangs the library costs this process only.
 #include <IL/il.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +30,12 @@
 // as a helper that gave no usable answer.
 constexpr int kBadArguments = 2, kLimitsRefused = 3, kFilterRefused = 4, kReplyLost = 5;
 
+// The piece a picture is read in past the size its file states: what a pipe usually holds.
+constexpr std::size_t kTailPieceBytes = 64 * 1024;
+// The longest a pipe may stay silent before the picture counts as unreadable. Waiting takes no
+// processor time, so the limit on that would never end it.
+constexpr int kPipeSilenceMs = 30 * 1000;
+
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -44,11 +52,55 @@
   return true;
 }
 
-// The whole picture file, read before the filter closes the door; false on a read error or a
-// file that does not fit in memory.
+// Waits until a pipe has bytes or has ended; false when it stays silent too long.
+bool WaitForPipe(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kPipeSilenceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read of the picture at `offset`; 0 at its end, negative on an error. A pipe has no
+// offsets: its bytes come in order, each of them once.
+ssize_t ReadSome(int fd, bool isPipe, std::uint8_t* data, std::size_t size, std::size_t offset) {
+  while (true) {
+    if (isPipe && !WaitForPipe(fd)) return -1;
+    const ssize_t got = isPipe ? ::read(fd, data, size)
+                               : ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Appends what follows the bytes already read, up to the end. The pieces go through a buffer of
+// their own, so that a file with nothing more to give never makes `bytes` grow.
+bool ReadTail(int fd, bool isPipe, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kTailPieceBytes> piece;
+  try {
+    while (true) {
+      const ssize_t got = ReadSome(fd, isPipe, piece.data(), piece.size(), bytes.size());
+      if (got < 0) return false;
+      if (got == 0) break;
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    }
+    // Spare room left by the growth would count against the library's address space.
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole picture, read before the filter closes the door: the size the file states in one
+// allocation, then whatever follows it. False on a read error, a pipe that stays silent, or a
+// picture that does not fit in memory.
 bool ReadPicture(int fd, std::vector<std::uint8_t>& bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
+  const bool isPipe = S_ISFIFO(info.st_mode);
   try {
     bytes.resize(static_cast<std::size_t>(info.st_size));
   } catch (const std::bad_alloc&) {
@@ -58,15 +110,15 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, isPipe, bytes.data() + done, bytes.size() - done, done);
     if (got < 0) return false;
     if (got == 0) break;  // the file got shorter: decode what is there
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return true;
+  // A device may have no end: it is read no further than the size it states.
+  if (!isPipe && !S_ISREG(info.st_mode)) return true;
+  return ReadTail(fd, isPipe, bytes);
 }
 
 // The shared pixel file, sized and mapped for the RGBA copy; it stays mapped until the end.
@@ -96,7 +148,7 @@
   DecoderReply reply;
   std::vector<std::uint8_t> file;
   if (!ReadPicture(vm::image::kDecoderPictureFd, file)) {
-    // As the library says of a file it could not read through.
+    // As the library says of a file it could not read through; a silent pipe counts as one.
     reply.step = DecoderStep::kLoad;
     reply.errorCode = IL_FILE_READ_ERROR;
   }
